The long_items test that fills vectors and matrices over several pieces spends much of its own effort on bookkeeping around more than a million elements that are already right. Make its passing run cheaper, since the suite repeats on several stream kinds. Every element must still be checked, and a wrong one reported with its values and index.

The test reads back 300001 doubles, 600002 ints and a 70001 by 5 matrix, and it runs one ASSERT_EQ for each element. That makes 1250008 assertions, and each of them goes through googletest's comparison helper and produces an assertion result object even when the values agree. In an unoptimised or sanitizer build little of this is inlined, so the checking probably costs a noticeable share next to the reading it is meant to verify. The input text is also built by appending to strings that start with only a count or two sizes, so each one is reallocated and copied repeatedly as it grows. The stream kind comes from MISC_STREAM, and other environment variables select other inner paths, so this cost is paid once per variant.

I compare each element with a plain != first and enter ASSERT_EQ only when the two differ. The condition is the exact complement of the equality that ASSERT_EQ tests, so no check is loosened. A NaN compares unequal to everything, so it also reaches the assertion and fails there. Comparing against a prepared array in one call would be shorter to run, but it would need that array built and would lose the index of the bad element. Checking only a sample of elements would weaken the test, because a fault at the boundary of a piece could slip through.

For example, if v[5] is 5.25, the present loop still goes through ASSERT_EQ, while the new loop does one comparison and moves on. If v[5] were 9.25, both forms fail at index 5, print 9.25 against 5.25, append the 5 and return from the test.

For the text I reserve the space up front. The longest double element is " 300000.25", which is 10 characters, and the longest int element is " -300001", which is 8 characters. A matrix row takes at most four elements of 8 characters and a first element of 14 with its comment line, so 46 characters, and 10 per element covers it. These figures affect only the allocation: if one were too small, the string would simply grow as it does now, and the text would be the same.

@@ -346,6 +346,11 @@
   const int n = 300001, rows = 70001, cols = 5;  // over two pieces of doubles or of ints
   std::string doubles = std::to_string(n), ints = std::to_string(2 * n),
               cells = std::to_string(rows) + " " + std::to_string(cols);
+  // Room for the longest elements, " 300000.25" and " -300001", and for rows
+  // of at most 46 characters with their comments, so that no text regrows.
+  doubles.reserve(doubles.size() + 10 * n);
+  ints.reserve(ints.size() + 8 * 2 * n);
+  cells.reserve(cells.size() + 10 * rows * cols);
   for (int k = 0; k < n; k++) doubles.append(" ").append(std::to_string(k)).append(".25");
   for (int k = 0; k < 2 * n; k++) ints.append(" ").append(std::to_string(k - n));
   for (int k = 0; k < rows * cols; k++)
@@ -354,7 +359,10 @@
   int got = 0;
   double *v = fread_vec(fp, &got);
   ASSERT_EQ(got, n);
-  for (int k = 0; k < n; k++) ASSERT_EQ(v[k], k + 0.25) << k;
+  // Over a million elements are checked here: a plain comparison passes the
+  // right ones, and only a wrong one goes to the assertion, which reports it.
+  for (int k = 0; k < n; k++)
+    if (v[k] != k + 0.25) ASSERT_EQ(v[k], k + 0.25) << k;
   EXPECT_EQ(rest(fp), " tail");
   myfree(v);
   fclose(fp);
@@ -362,7 +370,8 @@
   got = 0;
   int *iv = fread_ivec(fp, &got);
   ASSERT_EQ(got, 2 * n);
-  for (int k = 0; k < 2 * n; k++) ASSERT_EQ(iv[k], k - n) << k;
+  for (int k = 0; k < 2 * n; k++)
+    if (iv[k] != k - n) ASSERT_EQ(iv[k], k - n) << k;
   EXPECT_EQ(rest(fp), " tail");
   myfree(iv);
   fclose(fp);
@@ -371,7 +380,8 @@
   double **m = fread_mat(fp, &r, &c);
   ASSERT_EQ(r, rows);
   ASSERT_EQ(c, cols);
-  for (int k = 0; k < rows * cols; k++) ASSERT_EQ(m[k / cols][k % cols], -k) << k;
+  for (int k = 0; k < rows * cols; k++)
+    if (m[k / cols][k % cols] != -k) ASSERT_EQ(m[k / cols][k % cols], -k) << k;
   EXPECT_EQ(rest(fp), " tail");
   free_mat(m);
   fclose(fp);
